The long-text strings benchmarks claim that time grows linearly with the text, but nothing in their output says so; a reader has to compare the 1, 2 and 4 MB times by hand. Each time also includes building the text, and no figure shows how large that share is. The text is also about a fifth larger than the megabytes it is labelled with, so the byte rate reads too low.

Please have these benchmarks report how well their times fit linear growth, show the cost of building the text separately, and make text size and byte rate agree. Existing benchmark names should stay.

The header comment says that the single calls on 1 MB texts take time that grows linearly with the text, and the /1, /2 and /4 forms exist so that someone can check this. The check itself is left to the reader, who has to divide three times in their head. LongText gives the library only a byte count, so a function that turned quadratic would just show larger numbers in two rows.

Google Benchmark already has what is needed. If LongText calls SetComplexityN and each registration asks for Complexity(benchmark::oN), the library fits a straight line through the three sizes and adds a _BigO row and an _RMS row to each family. I prefer oN to the automatic choice because linear growth is the stated expectation. With only three sizes, noise could make the automatic fit pick N log N in one run and N in the next. With a fixed oN, the label stays the same and a poor fit shows up as a large RMS.

For N I pass state.range(0), the size in megabytes, and not the byte count. The long-text benchmarks report in milliseconds, so the coefficient then reads as milliseconds per megabyte. With N in bytes it would be a tiny fraction of a millisecond and would probably print as 0.00. As a made-up example, times of 3, 6 and 12 ms fit 3 ms per MB with an RMS of zero. Quadratic times of 3, 12 and 48 ms fit about 10.4 ms per MB with an RMS near 36 percent, which nobody will mistake for a line. Today both cases give three plain rows and no verdict.

The size of the text is also wrong. The repeated piece is 'ab"c' plus Chr(9) plus 'd', which is six bytes, and LongText repeats it 209716 times per megabyte. That count would suit a five-byte piece. For the /1 form the text is therefore 1258296 bytes, while SetBytesProcessed is told 1048576 per iteration, so the reported rate is about 17 percent below the real one. The error is the same factor at every size, so it does not bend the growth, but it makes the rate and a per-megabyte coefficient misleading.

I could keep the text and correct only the byte count, but then a benchmark labelled 1 MB would still work on 1.2 MB. Instead I derive the number of copies from the size wanted and the length of the piece, and compute the bytes from those same copies. For /1 that gives 174762 copies and 1048572 bytes, four short of a full megabyte because a piece is never cut. For /4 it gives 699050 copies and 4194300 bytes. The rate now counts exactly the bytes in the text, and the piece and its length stand next to each other, so whoever changes one sees the other.

The third gap is the setup. RunScriptLoop times the whole script.Execute(), and the script runs its setup statement on each execution, so each long-text time contains the DupeString call as well as the function under test. Moving the setup out of the timed part would mean changing that shared helper, which other benchmarks probably use too. A baseline is enough here: a benchmark that goes through the same LongText with the body r := s. Strings are shared by reference count, so that assignment copies no text, and what remains is essentially the building of the text. Its time can be subtracted from the others at the same size.

Putting the baseline through LongText also gives it the same sizes, byte count and fit as the benchmarks it is compared with. It has to be registered with the same three arguments and the same unit, otherwise the rows would not line up. The byte arithmetic uses int64_t, which matches state.range(0), so I include <cstdint> directly. The header comment has to change as well, because it should explain the new rows and say that the times include the setup.

Two effects will be noticed by anyone comparing results over time. The long-text times should drop, since the text is about a sixth shorter, so older numbers for these three benchmarks are not directly comparable. There are also extra _BigO and _RMS rows, and any script that reads the benchmark output still has to be checked for tolerating them. The names with /1, /2 and /4 stay as they are. A script that does not compile is still skipped with its error, as RunScriptLoop does today, and the calls after it only set counters.

There is no unit test to write for a benchmark, but a run filtered to the MB names should confirm a few things. All four families should show three sizes followed by _BigO and _RMS, and none should be skipped. The baseline should be quicker than each of the other three at the same size. The RMS should be small on a quiet machine; I would not turn it into a hard threshold, because three points on a busy machine scatter too much.

@@ -1,12 +1,16 @@
 // Strings functions called from a script: ns per call of StrToFloatSafe, AnsiReplaceText over a
 // 1 KB text, SoundexWord and PosEx in a compiled loop (items/s gives the rate), and single calls
-// on 1 MB texts (AnsiReplaceStr, StrStringToEscaped, AnsiReplaceText) whose time grows linearly
-// with the text (the /1, /2, /4 forms take 1, 2 and 4 MB).
+// on long texts (AnsiReplaceStr, StrStringToEscaped, AnsiReplaceText; the /1, /2, /4 forms take
+// 1, 2 and 4 MB). Their time should grow linearly with the text: the _BigO row gives the fitted
+// ms per MB, the _RMS row how far the measured times lie from that line (large: not linear).
+// The long-text times include building the text, which BM_LibraryStrings_BuildTextMB measures
+// alone; subtract it at the same size to get the call itself.
 #include <benchmark/benchmark.h>
 
 #include "script/front/fs_iilparser.h"
 #include "ScriptLoop.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -41,18 +45,36 @@
 }
 BENCHMARK(BM_LibraryStrings_PosEx)->Unit(benchmark::kMicrosecond);
 
-// One call on a text of state.range(0) MB.
+// The long texts repeat this script expression: a quote and a tab to escape, one 'c' to replace.
+constexpr const char* kTextPiece = "'ab\"c' + Chr(9) + 'd'";
+constexpr int64_t kTextPieceBytes = 6; // the length of its value
+constexpr int64_t kMegabyte = 1048576;
+
+// One call on a text of state.range(0) MB, less the few bytes that would cut a piece. The
+// growth is fitted over the size in MB, so that its coefficient reads as time per MB.
 void LongText(benchmark::State& state, const char* call) {
+    const int64_t copies = state.range(0) * kMegabyte / kTextPieceBytes;
     RunLoop(state,
-            "s := DupeString('ab\"c' + Chr(9) + 'd', " + std::to_string(state.range(0) * 209716) +
-                ");",
+            std::string("s := DupeString(") + kTextPiece + ", " + std::to_string(copies) + ");",
             call, 1);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
+    state.SetBytesProcessed(state.iterations() * copies * kTextPieceBytes);
+    state.SetComplexityN(state.range(0));
 }
+// The baseline of the benchmarks below: the text is built, and the call only shares it.
+void BM_LibraryStrings_BuildTextMB(benchmark::State& state) {
+    LongText(state, "r := s");
+}
+BENCHMARK(BM_LibraryStrings_BuildTextMB)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 void BM_LibraryStrings_AnsiReplaceStrMB(benchmark::State& state) {
     LongText(state, "r := AnsiReplaceStr(s, 'c', 'xyz')");
 }
 BENCHMARK(BM_LibraryStrings_AnsiReplaceStrMB)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -61,6 +83,7 @@
     LongText(state, "r := StrStringToEscaped(s)");
 }
 BENCHMARK(BM_LibraryStrings_StrStringToEscapedMB)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -69,6 +92,7 @@
     LongText(state, "r := AnsiReplaceText(s, 'C', 'xyz')");
 }
 BENCHMARK(BM_LibraryStrings_AnsiReplaceTextMB)
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
